The single-instance tests are loose about where a later start's folders end up. When two starts race, only the number of folders handed over is checked, so a window given back its own folder would pass. The refusal test never looks at what the closing window was offered. Starts on two displays, starts without a socket path, and a start after the previous window has ended normally are not covered. Please tighten the two existing tests and cover these three situations, so that a mix-up of windows or folders is caught. Existing checks stay.

What SingleInstance promises is about destinations: a later start's folders go to the window that already serves its socket, or else the start becomes a window itself. The tests check the resulting Role well, but in two places they stop short of checking the folders, and some situations that the class documents have no test at all.

The race test is the clearest gap. Its comment says that there is one window, which gets the other's folders, yet the final check is EXPECT_EQ(handed.size(), 1u). Each start claims with a single path, so a count of one holds whichever of the two paths arrives. The part of the comment that says "the other's" is not verified.

Take one start claiming with "/a" and the other with "/b", and suppose the first becomes the window. The correct result is that handed equals {"/b"}. If a defect delivered {"/a"} instead, the size would still be 1, and the roles would still be two different values, so the test would pass. With the handed-over path recorded next to the role, the comparison is {"/a"} against {"/b"} and the test fails as it should.

It is not known in advance which start wins, so the expected value cannot be a literal. The start itself knows both its path and its role right after Claim, and at that point it already holds the mutex to append to roles. Appending the path to a second list there, only when the role is kHandedOver, costs no extra locking. I use push_back instead of an assignment, so that two starts that both hand over leave two entries and do not hide one another.

The new comparison runs where roles is already read without the lock, so it relies on the same thing as the existing checks: both threads must have finished by then. I keep the size check as well. It guards against the case where both lists are empty, which a plain equality between handed and given would accept.

The refusal test has a similar hole. Its handler takes const Paths& without a name and returns false, so the test learns only that the later start ends as kWindow. A start that never reached the closing window would also end as kWindow. Storing what the handler receives and comparing it with {"/x"} shows that the window was really asked, and about the right folder.

I do not want to fix how many times the closing window is asked. The header says only that Take returns false when folders cannot be taken now, and a second attempt by the later start would be legitimate. Therefore the handler overwrites one Paths value instead of collecting a list, and the check concerns only the content of the last offer.

The header also says that there is one window per user and display, but the fixture knows a single SocketPath, and the later start it launches always uses that path. For two displays I need a second path and a way to launch a later start on it. A second file name in the same temporary folder is enough, because SingleInstance receives its path as a constructor argument and a display matters here only through that path.

For the launch I prefer to put the path in as a parameter of the existing helper over writing a second thread loop in a test. The later start has to run on a thread of its own while the window's thread takes events, and that arrangement should exist once. StartAnother keeps its signature and forwards with SocketPath(), so calls that pass only folders behave as before. The path is captured by reference in the thread's lambda, which is safe as long as the helper joins that thread before it returns; the later.join() in the helper does this.

The display test then has two windows alive at once, each with its own list of handoffs. A later start with "/here" on the first path and one with "/there" on the second must both be kHandedOver, and each list must hold exactly its own entry. Comparing whole lists matters here: a folder delivered to both windows would leave an extra entry in one of them and fail, whereas checking only the last value could miss it.

The header states that an empty path serves nothing and that every start is then a window of its own. The test claims with a default QString, starts another the same way with "/w", and expects kWindow for both. It also checks that the first instance's handler is never called. The instance has to be constructed with braces, because SingleInstance first(QString()) would declare a function.

The third situation is a window that ends in the ordinary way, as opposed to one that was killed and left a socket refusing connections. Here the first instance goes out of scope, and the next one on the same path claims with "/own". It must become the window, whether the socket file is gone or merely dead. I deliberately do not check whether the file exists afterwards, since the header promises nothing about that.

Becoming the window is only half of that case, because a start that cannot serve might also report kWindow. So the test sends one more start with "/z" and expects kHandedOver, with handed equal to {"/z"}. This proves that the successor really serves the path, and comparing the complete list also shows that its own "/own" did not come back to it as a handoff.

I leave out the behaviour before OnHandoff is called and what a refused start does with the socket afterwards. The header does not settle either question, and a test would turn a guess into a rule. Everything I do pin down follows from the header's comments or from checks that the tests already make, so it should hold for the program as it stands, with no change needed outside the tests.

@@ -35,14 +35,18 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     QString SocketPath() const { return folder.filePath("karuneo-window-test"); }
+    // Where a window of the same user on another display would serve.
+    QString OtherDisplaySocketPath() const { return folder.filePath("karuneo-other-test"); }
+
+    Role StartAnother(const Paths& paths) { return StartAnotherAt(SocketPath(), paths); }
 
     // A later start, on a thread of its own: the window's thread must go on
     // taking events to answer it.
-    Role StartAnother(const Paths& paths) {
+    Role StartAnotherAt(const QString& socket_path, const Paths& paths) {
         std::atomic<bool> done{false};
         Role role = Role::kWindow;
         std::thread later([&] {
-            SingleInstance another(SocketPath());
+            SingleInstance another(socket_path);
             role = another.Claim(paths);
             done = true;
         });
@@ -75,8 +79,13 @@
 TEST_F(SingleInstanceTest, AClosingWindowRefusesAndTheLaterStartOpensItsOwn) {
     SingleInstance first(SocketPath());
     ASSERT_EQ(first.Claim({}), Role::kWindow);
-    first.OnHandoff([](const Paths&) { return false; });
+    Paths offered;
+    first.OnHandoff([&](Paths paths) {
+        offered = std::move(paths);
+        return false;
+    });
     EXPECT_EQ(StartAnother({"/x"}), Role::kWindow);
+    EXPECT_EQ(offered, Paths{"/x"});  // it was asked, and about these folders
 }
 
 // A window that was killed leaves its socket behind, refusing connections.
@@ -101,12 +110,68 @@
     EXPECT_EQ(handed, Paths{"/y"});
 }
 
+// A window that ended in the ordinary way: the next start serves in its place
+// and is not handed the folders it came with itself.
+TEST_F(SingleInstanceTest, AStartAfterTheWindowEndedBecomesTheWindow) {
+    {
+        SingleInstance ended(SocketPath());
+        ASSERT_EQ(ended.Claim({}), Role::kWindow);
+    }
+
+    SingleInstance next(SocketPath());
+    ASSERT_EQ(next.Claim({"/own"}), Role::kWindow);
+    std::vector<Paths> handed;
+    next.OnHandoff([&](Paths paths) {
+        handed.push_back(std::move(paths));
+        return true;
+    });
+    EXPECT_EQ(StartAnother({"/z"}), Role::kHandedOver);
+    EXPECT_EQ(handed, std::vector<Paths>{Paths{"/z"}});
+}
+
+// Two displays, two windows: neither sees the folders meant for the other.
+TEST_F(SingleInstanceTest, EachDisplayHasAWindowThatGetsItsOwnFolders) {
+    SingleInstance here(SocketPath());
+    SingleInstance there(OtherDisplaySocketPath());
+    ASSERT_EQ(here.Claim({}), Role::kWindow);
+    ASSERT_EQ(there.Claim({}), Role::kWindow);
+    std::vector<Paths> handed_here;
+    std::vector<Paths> handed_there;
+    here.OnHandoff([&](Paths paths) {
+        handed_here.push_back(std::move(paths));
+        return true;
+    });
+    there.OnHandoff([&](Paths paths) {
+        handed_there.push_back(std::move(paths));
+        return true;
+    });
+
+    EXPECT_EQ(StartAnother({"/here"}), Role::kHandedOver);
+    EXPECT_EQ(StartAnotherAt(OtherDisplaySocketPath(), {"/there"}), Role::kHandedOver);
+    EXPECT_EQ(handed_here, std::vector<Paths>{Paths{"/here"}});
+    EXPECT_EQ(handed_there, std::vector<Paths>{Paths{"/there"}});
+}
+
+// With no folder of the user's own for a socket, nothing is served.
+TEST_F(SingleInstanceTest, WithoutASocketPathEveryStartIsAWindowOfItsOwn) {
+    SingleInstance first{QString()};
+    ASSERT_EQ(first.Claim({}), Role::kWindow);
+    bool asked = false;
+    first.OnHandoff([&](const Paths&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(StartAnotherAt(QString(), {"/w"}), Role::kWindow);
+    EXPECT_FALSE(asked);
+}
+
 // Each start on a thread of its own, at once: one window, which gets the
 // other's folders.
 TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentEndWithOneWindow) {
     std::mutex mutex;
     std::vector<Role> roles;
     Paths handed;
+    Paths given;  // what the start that is not the window came with
     std::atomic<int> ready{0};
     const auto start = [&](const std::string& path) {
         ++ready;
@@ -117,6 +182,9 @@
         {
             const std::lock_guard lock(mutex);
             roles.push_back(role);
+            if (role == Role::kHandedOver) {
+                given.push_back(path);
+            }
         }
         if (role == Role::kWindow) {
             // Serves for a while, as the window would.
@@ -144,6 +212,7 @@
     ASSERT_EQ(roles.size(), 2u);
     EXPECT_NE(roles[0], roles[1]);
     EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed, given);
 }
 
 }  // namespace
